glyphora-lexicon list can narrow its output by first letter and by length, but not by any other part of the word. Searching the printed text is no substitute, because it cannot tell a digraph tile from two single letters: looking for "r" also finds Spanish "chorro", whose rr is one tile. Please add --start T, --with T and --end T to list, which keep the words that begin with, contain or end with the tiles of T. They should combine with each other and with the present options. A text that is empty or cannot be spelt in the edition should give a usage error.

Today RunList accepts three options, letter, min and max, and passes them to tools.ListWords as one letter code and two lengths. The loop after that call decodes and prints each entry of tools.Words without looking at it. A user can therefore ask for words beginning with "a" that have four tiles, but not for words beginning with "ab", containing "qu" or ending in "ing". The usage text describes L as one tile letter, and letter receives just codes[0], so --letter cannot express a longer beginning.

The obvious workaround is to pipe the output through a text search, and in some editions that gives wrong answers. The words are held as one byte per tile, and Decode spells digraphs out. Spanish "chorro" is the four codes "boso", for CH, O, RR and O, but it is printed with six letters. A text search for "r" finds it although the word has no R tile, and a search for "c" at the start of a line finds it although its first tile is CH. Only list still has the codes in hand, so the comparison belongs there, before Decode is called.

I add three options, --start, --with and --end, each of which takes a text. TlvCommandLine::Parse gives every accepted option one value, so this form fits the parser as it is. A single option with wildcards would be more powerful, but it would need a small pattern language with its own rules for digraphs. A boolean switch that changes the meaning of some other option is not possible without changing the parser. I also leave --letter alone: widening it to several tiles would change what existing calls mean, while a separate --start leaves them untouched.

The text has to become codes in the same way as the words did. EncodeLetters folds the text and encodes it without the rule of 2 to 15 tiles, which is what a fragment needs, since "--end s" is a perfectly sensible request. Encode would refuse that one-tile text as too short. With EncodeLetters, "rr" becomes the single code "s" in Spanish, and German "ß" is folded to "ss" just as it is in a word. The user can therefore type the fragment with the spelling used in a word list.

Reading the three texts is the same job three times, so I put it in a helper, ReadTiles, that follows the convention of TlvCommandLine::Number: it reports a bad value by setting Problem. RunList calls it for each option and then checks Problem once. ReadTiles returns early when Problem is already set, so the first bad option is the one reported. This has to happen after the lexicon is open, because the spelling depends on the edition that the file's description names. An unusable text then goes through UsageError and exits with 2, before any word is listed.

An empty text needs a decision. It would match every word, so "--end ''" from a script with an unset variable would quietly print the whole dictionary. I treat it as a usage error, and I quote the text in the message so that an empty one is recognisable. Inside the pattern, an empty string can then safely mean that the option is absent: comparing zero characters succeeds, and finding an empty string succeeds at position 0.

The matching itself sits in a small struct, TlvTilePattern, with the three code strings and a Matches function. The one trap is --end with a text longer than the word. word.size() - End.size() would wrap around, and compare would throw std::out_of_range, so the length is checked first. --start has no such problem, because compare from position 0 clamps the count to the word's length and then reports a difference.

Take an English list holding ab, abc, abd and b. At present the loop prints all four when no option narrows it, and --letter a leaves three. With the new lines, "--start ab" prints ab, abc and abd, "--end b" prints ab and b, and "--start ab --end bc" prints abc, where both texts share the b. For Spanish "chorro", "--start ch" compares "b" with the first code of "boso" and keeps the word, whereas "--with r" drops it, because the code for R is not the code for RR.

The filter runs over tools.Words after ListWords has applied letter, min and max, so all the conditions must hold together and the order of the words is kept. When none of the new options is given, all three strings are empty, every word matches and the printed lines are the same as now. I could use the first code of --start to narrow the ListWords call, but that only saves work, and it adds a rule for the case where --letter is given too. A request that matches nothing prints nothing and returns kExitOk, as the end of the function already does for an empty list.

The usage text has to name the options and say that whole tiles are compared, since that is the part a user would not guess. Tests should pin down each option alone, an overlapping --start and --end, an --end text longer than some of the words, and the Spanish cases for "r" and "rr". They should also check that an empty text and a text with a character outside the edition both return 2 and write nothing to out.

@@ -1,6 +1,8 @@
 // glyphora-lexicon list, stats and exists.
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/lvLanguageManager.h"
 #include "lexicon/lvLexiconTools.h"
@@ -14,9 +16,14 @@
 
 constexpr const char* kListUsage =
     "usage: glyphora-lexicon list LEX [--letter L] [--min N] [--max N]\n"
+    "                             [--start T] [--with T] [--end T]\n"
     "  Writes the words (UTF-8, one a line, in dictionary order) beginning with the\n"
     "  letter L (a tile letter such as \"a\", Spanish \"ch\"; all letters when omitted)\n"
-    "  with N..N tiles (min 0 and max 0, the default, list every length).\n";
+    "  with N..N tiles (min 0 and max 0, the default, list every length).\n"
+    "  --start, --with and --end keep the words that begin with, contain or end with the\n"
+    "  text T (UTF-8, folded as when building); a word must meet each one given.\n"
+    "  Whole tiles are compared: Spanish --with r leaves out \"chorro\", whose rr is one\n"
+    "  tile.\n";
 constexpr const char* kStatsUsage =
     "usage: glyphora-lexicon stats LEX\n"
     "  Writes the title, description, edition, \"words N\", \"nodes N\" and the number\n"
@@ -24,6 +31,32 @@
 constexpr const char* kExistsUsage =
     "usage: glyphora-lexicon exists LEX WORD\n"
     "  Exit 0 when the word (UTF-8, folded as when building) is in the dictionary, 1 when not.\n";
+
+// The tiles asked for by --start, --with and --end, as letter codes; each is empty when its
+// option is absent, and an empty one fits every word.
+struct TlvTilePattern {
+  std::string Start, With, End;
+
+  // `word` is in letter codes too, so a digraph tile never matches one of its single letters.
+  bool Matches(std::string_view word) const {
+    // A word shorter than End has no position at which to compare it.
+    if (word.size() < End.size()) return false;
+    return word.compare(0, Start.size(), Start) == 0 &&
+           word.find(With) != std::string_view::npos &&
+           word.compare(word.size() - End.size(), End.size(), End) == 0;
+  }
+};
+
+// Puts the letter codes of the option's text in `codes`, which stays empty when the option is
+// absent. Like TlvCommandLine::Number it sets Problem for a bad value: an empty text, or one
+// with a character that has no tile. An earlier Problem is kept.
+void ReadTiles(TlvCommandLine& line, const TlvEditionSpelling& spelling, const std::string& name,
+               std::string& codes) {
+  const auto option = line.Options.find(name);
+  if (option == line.Options.end() || !line.Problem.empty()) return;
+  if (!spelling.EncodeLetters(option->second, codes) || codes.empty())
+    line.Problem = "--" + name + " needs letters of the edition, not \"" + option->second + "\"";
+}
 
 int UsageError(const char* command, const std::string& problem, const char* usage, std::ostream& err) {
   err << "glyphora-lexicon " << command << ": " << problem << "\n" << usage;
@@ -33,7 +66,7 @@
 }  // namespace
 
 int RunList(const TlvArgList& args, std::ostream& out, std::ostream& err) {
-  auto line = TlvCommandLine::Parse(args, {"letter", "min", "max"}, 1);
+  auto line = TlvCommandLine::Parse(args, {"letter", "min", "max", "start", "with", "end"}, 1);
   if (line.Help) {
     out << kListUsage;
     return kExitOk;
@@ -59,9 +92,17 @@
                         kListUsage, err);
     letter = codes[0];
   }
+  // These texts can only be encoded now, because the edition comes from the opened file.
+  TlvTilePattern pattern;
+  ReadTiles(line, *open->Spelling, "start", pattern.Start);
+  ReadTiles(line, *open->Spelling, "with", pattern.With);
+  ReadTiles(line, *open->Spelling, "end", pattern.End);
+  if (!line.Problem.empty()) return UsageError("list", line.Problem, kListUsage, err);
   tools.ListWords(letter, *min, *max);
-  // The words come back as codes and are decoded to lower-case UTF-8, one per line.
-  for (const std::string& w : tools.Words) out << open->Spelling->Decode(w) << '\n';
+  // The words come back as codes, are matched as codes, and those kept are decoded to
+  // lower-case UTF-8, one per line.
+  for (const std::string& w : tools.Words)
+    if (pattern.Matches(w)) out << open->Spelling->Decode(w) << '\n';
   return kExitOk;
 }
 
